The test helper `overwriteSize` can miss its target without anyone noticing. If the named chunk is absent, it overwrites bytes near the start of the file. If the replacement is not four bytes long, it shifts everything behind it. `bytesMissing` returns zero for a file it does not recognise, so the pipe test, which expects only zeros, could pass on a ruined file. A patch without a complete chunk header to change should fail the test and leave the file alone. The pipe test should also prove that the size it patches is the one being counted.

`overwriteSize` reads a file, looks up the chunk name with `bytes.find(chunk)`, adds 4 and replaces four bytes there. The comment says that the name must occur in the file, but nothing enforces it. When the name is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. That is a valid position in any file of at least three bytes, so `replace` does not throw and the damaged bytes are written back.

This matters because of what the pipe test expects. It patches the data size with three values and expects `bytesMissing` to return 0 for each. The header of `bytesMissing` promises 0 for a complete file and for one whose writer did not know the length, but also for other kinds of file. A patch at offset 3 overwrites the last letter of `RIFF` and the three bytes after it, so the result is no longer a WAV file. The count is then probably zero for the wrong reason, and the test passes without having tested anything.

Take a file without a `data` chunk and the size `"\xFF\xFF\xFF\xFF"`. Under the present lines the position is 3, and the file afterwards starts with `RIF` followed by four `0xFF` bytes. Under the new lines the lookup throws a `std::runtime_error` before `writeFile` is reached, so the file keeps its content and the test fails with the name of the chunk that was not found.

The size parameter has a similar hole. It is a `std::string` of any length, while `replace` always takes out up to four bytes. A literal such as `"\0\0\0\0"` without the explicit length 4 becomes an empty string, so the call would delete the size field and move the samples forward. The present calls pass the length where they need it, but the helper relies on each caller to remember. I make the parameter a `std::uint32_t` and write its four bytes in little-endian order, so a wrong length can no longer be expressed.

Little-endian is the right order here because the only existing caller patches a file with the format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. An AIFF file or a big-endian WAV file would need the opposite order. I state the order in the helper's comment and do not add a parameter for a case that no test uses.

The lookup goes into its own small function, `chunkOffset`, because the test with the inserted `note` chunk searches for `"data"` in the same way. There a missing name already causes an exception, since `insert` rejects `npos` as a position. That exception says nothing about chunks, however, so sharing the lookup gives both places the same clear failure. The result for a file that has the chunk is the same offset as before.

I choose an exception over a GoogleTest assertion. A fatal assertion such as `ASSERT_NE` can only be used in a function that returns `void`, and `chunkOffset` has to return the offset. A non-fatal one would record the failure but still let the bad offset be used. An uncaught exception in a test body is reported by GoogleTest as a failure of that test, and it stops the test before anything is written.

There is one more edge case: a file can end inside the chunk's header. For `RIFF1234WAVEdata12` the name starts at offset 12 and only six bytes remain. The present `replace` would take out the two bytes `12` and put four in their place, so the file would grow from 18 to 20 bytes. The new check requires eight bytes from the start of the name, four for the name and four for the size, and it throws for this file too.

A found name still does not prove that the patched field is the one that `bytesMissing` reads, so the pipe test needs a check that expects something other than zero. `voice(1, 1000)` has two channels by default, which gives 2000 samples, or 4000 bytes in 16 bits. Announcing 4100 bytes must therefore count 100 missing. I compute the 4000 from `sound.samples.size()`, so the check does not depend on the number of channels. The length in the outer `RIFF` header stays as written, and this should not matter: the test with the `note` chunk does not adjust that length either and still expects an exact count.

After that check the three values follow as before, now written as numbers. The bytes `00 F0 FF 7F` are `0x7FFFF000` in little-endian order, and the other two are 0 and `0xFFFFFFFF`, so the patched files are the same as today. I also add the size to the failure message, because at present a failure in this loop does not say which of the three values caused it.

The helper's refusal deserves a test of its own, since all other uses patch files that contain the chunk. It should use one file without the name and one that ends before the size is complete. For both it should expect a `std::runtime_error` and unchanged file content. The comment at the top of the tests should also say why a patch is strict, because the reason, that zero is the count of a ruined file too, is not obvious from the helper alone.

@@ -2,25 +2,42 @@
  * Tests bytesMissing, which counts the bytes a sound file announces but lacks. Sounds are written
  * with writeSound, then cut short with copyHead or patched in place. Whole files, files whose
  * length field is left unset and files that are not sound files at all must all count zero; a cut
- * file must count exactly the bytes cut.
+ * file must count exactly the bytes cut. A file ruined by a misplaced patch would count zero, too, so
+ * a patch throws when it does not find its chunk.
  */
 #include "corvel/BytesMissing.h"
 
 #include "tools/support/AudioFiles.h"
 #include "tools/support/CTemporaryFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using Tessitor::Tool::bytesMissing;
 
 namespace {
 
-// Overwrites the four bytes after a chunk's name.
-void overwriteSize(const std::filesystem::path &file, const char *chunk, const std::string &size) {
+// Returns the offset of a chunk's four-letter name. Throws, and so fails the test, unless the name
+// and the four bytes of the size after it are all there.
+std::size_t chunkOffset(const std::string &bytes, const std::string &chunk) {
+    const std::size_t offset = bytes.find(chunk);
+    if (offset == std::string::npos || bytes.size() - offset < 8) {
+        throw std::runtime_error("no complete header of a chunk named " + chunk);
+    }
+    return offset;
+}
+
+// Overwrites the four bytes after a chunk's name with a little-endian size, as in a RIFF file.
+// Leaves the file alone if chunkOffset throws.
+void overwriteSize(const std::filesystem::path &file, const char *chunk, std::uint32_t size) {
     std::string bytes = readFile(file);
-    // The size follows the four-letter name, so it starts at the name's offset plus 4; the chunk
-    // name must occur in the file.
-    bytes.replace(bytes.find(chunk) + 4, 4, size);
+    // The size follows the four-letter name, so it starts at the name's offset plus 4.
+    const std::size_t start = chunkOffset(bytes, chunk) + 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[start + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
+    }
     writeFile(file, bytes);
 }
 
@@ -54,6 +71,17 @@
                          testing::Values(SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF,
                                          SF_FORMAT_WAV | SF_ENDIAN_BIG));
 
+TEST(BytesMissing, APatchWithoutItsChunkFails) {
+    const CTemporaryFolder folder;
+    // The first file has no data chunk, the second ends within the size of its data chunk.
+    for (const std::string &bytes :
+         {std::string("RIFF1234WAVE"), std::string("RIFF1234WAVEdata12")}) {
+        writeFile(folder / "short", bytes);
+        EXPECT_THROW(overwriteSize(folder / "short", "data", 0), std::runtime_error) << bytes;
+        EXPECT_EQ(readFile(folder / "short"), bytes);
+    }
+}
+
 TEST(BytesMissing, ChunksStartAtEvenOffsets) {
     const CTemporaryFolder folder;
     SSound sound = voice(1, 1000);
@@ -63,7 +91,7 @@
     // Inserts a 12-byte chunk before "data": "note", a little-endian size of 3, "abc" and one pad
     // byte. The pad keeps the data chunk at an even offset, and bytesMissing must skip it even
     // though the size says 3.
-    bytes.insert(bytes.find("data"), std::string("note\3\0\0\0abc\0", 12));
+    bytes.insert(chunkOffset(bytes, "data"), std::string("note\3\0\0\0abc\0", 12));
     writeFile(folder / "sound", bytes);
     EXPECT_EQ(bytesMissing(folder / "sound"), 0u);
     // The last 10 bytes lie inside the data, so exactly 10 are missing.
@@ -76,12 +104,16 @@
     SSound sound = voice(1, 1000);
     sound.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     writeSound(folder / "piped", sound);
+    // A size 100 bytes too large must count, which shows that the patched field is the one that
+    // bytesMissing reads. Without this, the zeros below could come from an unrecognised file.
+    const auto written = static_cast<std::uint32_t>(sound.samples.size() * 2);  // 16 bits each
+    overwriteSize(folder / "piped", "data", written + 100);
+    EXPECT_EQ(bytesMissing(folder / "piped"), 100u);
     // Each of the three values in turn replaces the data size of the same file, and none may be
     // counted as missing bytes.
-    for (const std::string &size : {std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF"),
-                                    std::string("\x00\xF0\xFF\x7F", 4)}) {
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
         overwriteSize(folder / "piped", "data", size);
-        EXPECT_EQ(bytesMissing(folder / "piped"), 0u);
+        EXPECT_EQ(bytesMissing(folder / "piped"), 0u) << size;
     }
 }
 
